A dialog can give the focus to a control that is hidden, or to a first tab stop that WM_INITDIALOG has just disabled, so the user's keys go nowhere useful. In those cases the focus should move to a tab stop that is usable, if the dialog has one.

There are two places where the dialog code picks a focus control without checking enough. RestoreFocus accepts d->savedFocus when it is a descendant of the dialog and lacks WS_DISABLED, but it never looks at WS_VISIBLE. CreateDialogFromTemplate is looser still. It looks up first before it sends WM_INITDIALOG, and if the dialog procedure answers TRUE it stores that handle in savedFocus. For a visible modeless dialog it then calls SetFocusTo on it, provided Peek still finds it. Initialisation is exactly when a procedure hides or disables controls, so the handle may no longer be a sensible target.

I want one rule for both places: the control must be a descendant of the dialog, and it and every window between it and the dialog must be visible and enabled. I walk the parents only as far as the dialog instead of calling IsShown, because a dialog that is still being created is hidden itself, and IsShown would then reject all its controls. Including the intermediate windows covers a control on a hidden page, whose own style still has WS_VISIBLE. It also means that a saved control inside a disabled container is now passed over.

After WM_INITDIALOG I search again only if the original first control has become unusable, which includes it having been destroyed. Always searching again would be simpler, but it would move the focus whenever the procedure enables an earlier tab stop, and callers are promised the control they received in wParam. If the new search finds nothing, savedFocus becomes null and the explicit SetFocusTo is skipped. The check is repeated after ShowWindow, since handlers that run during the show can also change the control.

Take a modeless dialog with two tab stops whose procedure disables the first and returns TRUE. At present the disabled control gets the focus; with the change, the second one does. If savedFocus names a control that is hidden but enabled, RestoreFocus focuses it today, whereas it will fall through to GetNextDlgTabItem. Tests should pin down both cases, the modal variant, and an untouched first control still getting the focus.

@@ -191,10 +191,21 @@
     return value;
 }
 
+// Whether the control and every window between it and the dialog is visible and enabled. The dialog's own
+// state does not count: it may not be shown yet.
+bool CanTakeFocus(const Window* dialog, const Window* control) {
+    if (!control || !IsDescendant(dialog, control))
+        return false;
+    for (const Window* w = control; w && w != dialog; w = w->parent)
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED))
+            return false;
+    return true;
+}
+
 void RestoreFocus(Window* dialog) {
     DialogState* d = dialog->dialog.get();
     Window* saved = d ? Peek(d->savedFocus) : nullptr;
-    if (saved && IsDescendant(dialog, saved) && !(saved->style & WS_DISABLED)) {
+    if (CanTakeFocus(dialog, saved)) {
         SetFocusTo(saved);
         return;
     }
@@ -344,10 +355,13 @@
     LRESULT focusFirst = Send(w, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     if (w->destroyed)
         return nullptr;
+    // The dialog procedure may have hidden, disabled or destroyed the control it was given.
+    if (focusFirst && first && !CanTakeFocus(w, Peek(first)))
+        first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     d->savedFocus = focusFirst ? first : nullptr;
     if (!modal && (style & WS_VISIBLE) && !d->ended) {
         ShowWindow(hwnd, SW_SHOWNORMAL);
-        if (focusFirst && Peek(first))
+        if (focusFirst && CanTakeFocus(w, Peek(first)))
             SetFocusTo(Peek(first));
     }
     return hwnd;
